The level popup lists a level's items in the order the level's settings give them, whether or not the player already owns them. On a level that mixes owned and unowned colours or stencils, the ones the player would gain by pressing Start can sit low in a scrolling list, behind items that bring nothing new. List the items the player does not own yet first, followed by the owned ones, and keep the level's order within both groups. Without an inventory in the scene, the list should keep the level's order as it does today.

Fill takes `level->RequiredItems()` by const reference and loops over it directly, so the popup follows the order in which the level was authored. Nothing between fetching that list and starting the loop asks what the player already has. The popup is where the player decides whether a level is worth starting, and what the level adds to the inventory is part of that decision. Because the rows sit in a scroll view, an unowned item authored near the end may be out of sight when the card opens.

The information needed to do better already exists. `InventoryManager` offers `IsThereInInventory`, which tells whether an item of the record's name is owned, and this file already includes its header. The two groups should therefore be split by that query. Comparing names against `Datas()` here would duplicate the inventory's own rule for when two records are the same item, and the copies could drift apart.

For the ordering I use `std::stable_partition` and not a sort. There are only two groups and no ranking inside either of them, and a level's author may have chosen the order deliberately. A stable partition moves unowned records ahead and leaves the relative order of both groups alone. Hiding owned items would be another way to bring out the new ones, but then the popup would no longer show everything the level uses, and the list of records kept for Start would shrink as well. Reordering keeps every record in play.

The partition has to work on a copy. `RequiredItems()` returns a const reference to the level's own list, and the level here is a zone's template, so its order must not depend on who opened the popup and when. `InventoryDataList` holds shared pointers, so copying it duplicates the pointers and not the records. That matters because the inventory keeps the very record it is handed, and the tool menu tells records apart by identity. `items` in Fill becomes a local value that lives through the loop, so the references the loop takes stay valid.

Take a level that requires Red, Blue and Star, where the player owns Red and Star. Today `items` is Red, Blue, Star, and the records are offered to the templates in that order. With the partition, `items` is Blue, Red, Star: Blue moves to the front, and Red still precedes Star. If the player owns none of the three, or all of them, one group is empty and the order remains Red, Blue, Star. A level whose items have all been collected therefore looks the same as it does now.

Two edge cases need care. `InventoryManager::Instance()` can be null, and then there is no ownership to ask about, so the copy is returned in the level's order without an error; a missing inventory is no reason to refuse to list the items. A record pointer can also be empty. The templates accept that and return null for it, but `IsThereInInventory` takes a reference, so I must not dereference an empty pointer. I count such a record as new, which avoids the lookup and has no visible effect because it produces no row.

The listed records are also what ClickStartButton hands to the inventory, so I have to consider whether the new order changes what the player ends up with. `AddDataToInventory` adds a record only when no item of that name is owned. The owned records are passed over wherever they stand, and the unowned ones keep their relative order, so the items are added in the same sequence as before. Two unowned records with the same name also stay in order, so the first of them is still the one that is kept. The description at the top of the file should mention the row order, since it explains what Fill loads.

A test should open the popup with a mixed level and check that the rows come out as Blue, Red, Star, and that the level's `RequiredItems()` still reads Red, Blue, Star afterwards. Further cases should cover no items owned, all items owned, and no `InventoryManager`, each expecting the authored order. One more should press Start on the mixed level and check that Blue is the only item added. I leave the scroll position alone, since this change concerns only the order of the rows.

@@ -1,12 +1,15 @@
 /*
  * Runs the popup from an entered zone to the player's choice. OpenPopup has Fill load the level's
- * picture, earning and item rows, then scales the card up; Fill also keeps the level and the
- * listed records, which ClickStartButton later hands to the inventory and to the start event. Both
- * buttons close through ClosePopup, whose clean-up waits for the closing tween, while their events
- * are raised straight away.
+ * picture, earning and item rows, then scales the card up. The rows of items the player does not
+ * own yet come first, because the list can be longer than its view. Fill also keeps the level and
+ * the listed records, which ClickStartButton later hands to the inventory and to the start event.
+ * Both buttons close through ClosePopup, whose clean-up waits for the closing tween, while their
+ * events are raised straight away.
  */
 #include "game/map/level_popup_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/economy/inventory_manager.h"
@@ -20,6 +23,29 @@
 REGISTER_COMPONENT(LevelPopupController);
 
 using DanfelHub::Haptic;
+
+namespace {
+
+// Whether the player still lacks the record's item. An empty record counts as new only to keep it
+// out of the lookup; it makes no row, so its place does not matter.
+bool IsNewItem(const InventoryManager& inventory, const std::shared_ptr<InventoryData>& record) {
+    return !record || !inventory.IsThereInInventory(*record);
+}
+
+// The records in the order the popup lists them: items the player does not own yet, then the owned
+// ones, each group in the level's order. Without an inventory the level's order stays.
+InventoryDataList NewItemsFirst(const InventoryDataList& items) {
+    // Only the pointers are copied: the level's own list keeps its order, and the inventory is
+    // still handed the level's very records.
+    InventoryDataList ordered = items;
+    const InventoryManager* inventory = InventoryManager::Instance();
+    if (!inventory) return ordered;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [inventory](const auto& record) { return IsNewItem(*inventory, record); });
+    return ordered;
+}
+
+}  // namespace
 
 void LevelPopupController::Awake() {
     // Scrolling stays off until the opening tween has finished, and ClosePopup turns it off again.
@@ -65,7 +91,9 @@
     }
     if (_levelImage) _levelImage->SetSprite(level->LevelSprite());
     if (_earningText) _earningText->SetText("$" + std::to_string(level->Earning()));
-    const InventoryDataList& items = level->RequiredItems();
+    // What the level would add to the inventory is listed ahead of what the player already has. The
+    // inventory passes over owned items, so this order does not change what Start gives.
+    const InventoryDataList items = NewItemsFirst(level->RequiredItems());
     // Every record is offered to every template; a template that makes no row for it returns null
     // and is passed over.
     for (const auto& record : items) {
